Let a cancelled job stop while a music track is still being chosen or downloaded. Today the selection looks at cancellation only between candidates. A cancel during a transfer, a retry wait, the pulse analysis or the AI request goes unnoticed until that step is over, and on the last candidate it can be missed altogether. A cancel in any of these steps should end the selection with the cancelled error at the next point where the step hands back control. A download abandoned this way should leave no partial file behind, and should not be logged as a failed track.

The loop over candidates in fetch_music_tracks calls platform::thread_cancel_requested() once, at the top of each iteration. Everything that happens inside an iteration is blind to the flag. That covers the slow work: the HTTP transfer, the sleeps between repeated requests and the beat analysis. A user who cancels at the start of a large transfer therefore waits for the whole of it.

The last candidate is worse than slow. There is no further iteration after it, so the check at the top never runs again. If the job is cancelled while that track downloads and the track then passes the pulse test, it is accepted as though nothing had happened. If the download fails instead, the failure is logged and stored in last_error, and the caller probably receives that error or a track set aside earlier. In neither case does it learn of the cancel.

Two concrete inputs show the difference. Take a single candidate of 8 MB and a cancel after 1 MB has arrived. At present the read loop never consults the flag, so it goes on to read the remaining 7 MB, and the track then goes through analysis. With the check placed right after read_some, the next block that arrives ends the transfer, the partial file is removed and AppError::cancelled() comes back.

For the second input, take a server that answers 503 without a Retry-After on the first attempt, with the job cancelled one second into the wait. The wait is 2 seconds, and today the loop then sends another request, which may lead to a further wait of 4 seconds. With the new check after the sleep, the function returns the cancelled error at the end of those 2 seconds and sends nothing more. A check before the sleep also saves the whole wait when the cancel came in while the request itself was running.

I considered cutting the sleep into short slices so that a cancel would interrupt it. I decide against it because http::clock_sleep is the seam that tests may replace with a fake clock, and a test may well pin the individual waits. One sleep of unchanged length keeps that sequence intact. The price is bounded, since the wait is already capped by longest_retry_wait_sec.

In the read loop the check belongs after read_some and before the test of its result. If the HTTP layer itself gives up because of the cancel, which I have not confirmed, the error would otherwise be wrapped as "Music download interrupted: ..." and look like a network fault. Checked in this order, a failed read during a cancelled job is reported as cancelled. A read that stalls still blocks until it returns, because nothing in this loop can wake it; the request's time limit probably bounds that case.

A cancel that coincides with the end of the body also discards the file, even though it is complete. I accept that, because telling the cases apart would add a branch for a very small window. The cancelled exit needs the same close and unlink as the exit for a body larger than limits.max_bytes, so both go through one small helper. The size limit keeps its comparison and its message, "the file is too large".

In fetch_music_tracks the failure branch needs its own check ahead of the log call. Without it, a cancelled transfer would be announced as a track that "could not be downloaded", followed by the promise to try the next one. The check reads the thread's flag rather than the kind of the error, so a network error that arrives while the job is being cancelled is treated as a cancel too. The title is not added to the failed list either, but that list has no use once the call returns an error.

The analysis needs a check after it for a less obvious reason. An empty map means that the track is accepted untested, which is right when ffmpeg is missing. If analyze_beats also returns an empty map when its tool is stopped by a cancel, which I think likely, the cancel would turn into an acceptance. Checking before the map is judged closes that path, and it also covers the last candidate. By then the file lies under its final name, so I leave it there: the is_regular_file test lets a later run reuse it.

pick_music_with_ai has the same weakness. A failed request is logged as "AI music selection unavailable" and the ranking is used, even if the failure comes from the cancel. An answer that no track fits is an error with its own text, which a caller could take as a reason to choose other music. I check once before the request, so that a cancelled job does not start one, and once after it, whatever the outcome. The comment above the function says that an error means only the model's verdict, so it has to name the cancelled case as well.

For callers the signatures stay as they are. AppError::cancelled() is already what fetch_music_tracks returns from its check between candidates, so that outcome is not new for its callers. It is new for direct callers of fetch_music_track and pick_music_with_ai, but only while the thread has a cancel pending. With no cancel pending, each check is a read of the flag and the results are those of today.

A test should request the cancel from inside the work. One case serves a body in several blocks as the only candidate, cancels after the first block, and expects the cancelled error, no ".part" file, no target file and no "could not be downloaded" line. Another answers 503, cancels during the replaced sleep, and expects exactly one request at the server. A third cancels while the AI request is pending and expects the cancelled error instead of a default MusicPick. The existing size-limit behaviour deserves a case as well, since that exit now runs through the shared helper.

@@ -100,6 +100,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The cancelled error once the job of this thread has been cancelled, success until then. Placed
+// after every slow step, so that a cancel is not mistaken for that step's own failure.
+Status check_cancelled() {
+    if (platform::thread_cancel_requested()) return fail(AppError::cancelled());
+    return {};
+}
+
+// Waits before a request is repeated. The sleep is not cut short: a cancel that falls into it is
+// reported when it ends, before another request goes out.
+Status wait_for_retry(std::chrono::seconds wait) {
+    TRY(check_cancelled());
+    http::clock_sleep(wait);
+    return check_cancelled();
+}
+
+// Gives up a download whose partial file is still open: closes the file, removes it and hands
+// back the error to return.
+tl::unexpected<AppError> discard_part(int fd, const fs::path& part, AppError error) {
+    ::close(fd);
+    ::unlink(part.c_str());
+    return fail(std::move(error));
 }
 
 std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
@@ -162,7 +185,8 @@
 
 // Has three outcomes. A default MusicPick means no AI choice, and the caller keeps the ranked
 // order: nobody is signed in, the request failed or the index is past the end. A chosen pick names
-// one position. An error means the model judged that no track fits, and it ends the selection.
+// one position. An error ends the selection: either the model judged that no track fits, or the
+// job was cancelled before or during the request.
 Result<MusicPick> pick_music_with_ai(std::span<const MusicCandidate> candidates, std::span<const MoodProfile> profiles,
                                      const MusicRequest& request, const MusicLog& log) {
     auto session = cloud::cloud_session();
@@ -174,7 +198,11 @@
     ask.parts.push_back(llm::LlmPart::text(music_pick_user_text(candidates, profiles, request)));
     ask.schema = music_pick_schema();
     ask.max_tokens = pick_max_tokens;
+    TRY(check_cancelled());
     auto answer = llm::request_llm(ask, [](std::string_view) {});
+    // Looked at before the answer: a request that failed because of the cancel is no reason to fall
+    // back to the ranking, and a verdict that arrives after it no longer matters.
+    TRY(check_cancelled());
     if (!answer) {
         log(fmt::format("AI music selection unavailable ({}) \u2013 using the heuristic ranking",
                         answer.error().display()));
@@ -258,7 +286,7 @@
         if ((status == 429 || status == 503) && attempt < download_attempts) {
             auto retry_after = header_number(response.headers(), "retry-after");
             std::uint64_t wait = retry_after.value_or(attempt == 1 ? 2 : 4);
-            http::clock_sleep(std::chrono::seconds(std::min(wait, longest_retry_wait_sec)));
+            TRY(wait_for_retry(std::chrono::seconds(std::min(wait, longest_retry_wait_sec))));
             continue;
         }
         answer.emplace(std::move(response));
@@ -290,6 +318,9 @@
     std::uint64_t total = 0;
     for (;;) {
         auto n = response.read_some(buffer.data(), buffer.size());
+        // Tested once per block and ahead of the read's own result, so that a read broken off by
+        // the cancel is not reported as a network fault.
+        if (platform::thread_cancel_requested()) return discard_part(fd, part, AppError::cancelled());
         if (!n) {
             ::close(fd);
             return fail(AppError::other(fmt::format("Music download interrupted: {}", n.error().display())));
@@ -298,11 +329,7 @@
         total += *n;
         // Tested before the write, so no more than max_bytes reach the disk; a file of exactly
         // max_bytes is accepted.
-        if (total > limits.max_bytes) {
-            ::close(fd);
-            ::unlink(part.c_str());
-            return fail(AppError::other("the file is too large"));
-        }
+        if (total > limits.max_bytes) return discard_part(fd, part, AppError::other("the file is too large"));
         if (auto written = write_all(fd, buffer.data(), *n); !written) {
             ::close(fd);
             return written;
@@ -336,13 +363,17 @@
     std::vector<std::pair<const MusicCandidate*, fs::path>> set_aside;
     std::optional<FetchedMusic> accepted;
     for (const auto& c : candidates) {
-        // Cancellation is looked at between candidates and outranks tracks already set aside: the
-        // call then returns the cancelled error, not a fallback.
-        if (platform::thread_cancel_requested()) return fail(AppError::cancelled());
+        // Cancellation is looked at before each candidate, after a failed download and after the
+        // pulse test. It outranks tracks already set aside: the call then returns the cancelled
+        // error, not a fallback.
+        TRY(check_cancelled());
         auto target = music_target_path(music_dir, c.url);
         std::error_code ec;
         if (!fs::is_regular_file(target, ec)) {
             if (auto fetched = fetch_music_track(c, target, limits); !fetched) {
+                // A cancelled download says nothing about the track, so it is not logged as a
+                // failure and no other candidate is announced.
+                TRY(check_cancelled());
                 log(fmt::format("Music \"{}\" ({}) could not be downloaded ({}) \u2013 trying the next one", c.title,
                                 music_source_label(c.source), fetched.error().display()));
                 last_error = fetched.error();
@@ -354,6 +385,9 @@
         // accepted untested.
         std::optional<MusicMap> map;
         if (ffmpeg) map = analyze_beats(*ffmpeg, target);
+        // An analysis cut off by a cancel may leave the map empty too, which must not count as an
+        // untested track to accept. The finished file stays for a later run.
+        TRY(check_cancelled());
         if (map && has_clear_pulse(*map)) {
             log(fmt::format("Music \"{}\": steady pulse {:.0f} BPM \u2013 the cut can sit on the beat", c.title,
                             map->bpm));
